The audio import tests can pass when an import lands wrongly. After an import into an open sound, they inspect the expected track alone. After a lost answer is checked again, they count assets but not clips. After a refused pick, they look only at the revision and the assets. They also read the page at the first matching moment, so a second change arriving just after goes unseen. Each import test should account for the clips of the whole document. The open-sound, lost-answer and refused-pick tests should also catch a change that shows up shortly afterwards.

The import tests make strong promises: one request puts one clip on the selected track, a request checked again lands once, and a refused pick leaves the document as it was. The checks behind those promises are narrower than the promises. They fall short in two ways: where they look in the document, and when they look at it.

The first is clearest in the test that imports into an open sound. It walks `doc.tracks`, keeps a pointer to the track whose id equals `track`, and then requires one clip on that track. No other track is examined. Suppose `track` is the second track and a faulty import puts a clip on both `track_1` and the second track. The loop finds the second track, its clip count is 1, and the test passes although the document holds two clips.

The test for a lost answer has a similar gap. After the retry it requires the revision `before + 1` and one asset, but it never looks at a clip. One asset does not prove one clip: a document may refer to the same asset from several clips, and a repeated import of the same bytes might well reuse the asset. An import that recorded the asset and placed no clip would also satisfy the present lines.

The test for a refused pick checks that the revision still equals `before` and that the assets are empty. That leaves the tracks, the clips, the length and the channel count of the document unchecked. The new-project test reads `doc.tracks[0].clips`, so a stray clip on a further track would go unnoticed there. It also checks the clip's length but not which asset the clip plays or where it starts.

The second weakness is timing. The controller brings the page in step with the session by a refresh every 500 ms, so the page trails the writer. `QTRY_COMPARE_WITH_TIMEOUT(rev_of(page), before + 1, kWriterWait)` returns as soon as the page shows that revision. Say `before` is 1 and a retry wrongly lands a second time. The page can show 2 first, the macro succeeds at once, and the test finishes its checks before the page reaches 3. With a second look after a pause, the revision is 3 where 2 is expected, and the test fails as it should.

The refused pick is exposed to the same delay in the other direction. The test waits for the banner text and compares `rev_of(page)` with `before` straight away. If the writer had reported an error and still changed the document, the page would probably still show the old revision at that moment. The comparison would hold only because it came too early.

For the first weakness I want one way to see all clips together with their tracks. A small `PlacedClip` record holds the track id and a copy of the clip, and `placed_clips` collects them over every track. A test then requires exactly one entry and compares its `track`. In the two-track example above, the list has two entries, so the size check fails. The `placement` text names both tracks in the failure message, which says more than two unequal numbers would.

I considered a single helper that performs all the checks itself. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test would run on with a document already known to be wrong, perhaps indexing an empty vector. Helpers that return plain data keep the checks in the test functions, where a failure ends the test at the right line. That is worth a few repeated lines.

For the second weakness, `settled_document` waits `kRefreshWait`, 1500 ms, and then returns the document the editor shows. That is three turns of the 500 ms refresh. A fixed wait is usually a poor choice in a test, but here the point is that nothing further happens, and there is no event to wait for. On a slow machine, too short a pause can only miss a fault; it cannot make a correct program fail. The price is 1.5 s for each of the runs that use it.

I could force a refresh through the controller instead of waiting. I would then depend on when a forced refresh reaches the page, which still has to be checked, and the tests would no longer observe the application's own rhythm. Waiting for a few ordinary turns is simpler. If the editor shows no document after the pause, `settled_document` returns an empty `AudioDocument`. The asset or equality checks then fail properly instead of dereferencing a null pointer.

In the open-sound test the settled document must come with revision `before + 1` exactly. That is a fair expectation, because the lost-answer test already demands the same step from the same kind of import. The asset count is checked again on the settled copy before `doc.assets[0]` is used, since the earlier wait looked at an earlier document. The clip also has to have `source_start` 0. Together with the length check, this says that the clip plays the file from its beginning.

In the lost-answer test I keep the waiting comparison, because the revision may still need time to arrive, and repeat it plainly on the settled page. The clip must lie on `track_1`, the track a fresh sound starts with, and must refer to the one asset, start at 0 in both source and timeline, and have the asset's full length. The check for an empty `pending_mutation` stays as it is.

For the refused pick I copy the document just before the click on the import button, once that button is enabled, and compare the settled document with the copy. `AudioDocument` has a defaulted equality that covers its channels, length, assets and tracks, so the promise that nothing changes is tested literally. The separate revision and asset checks remain, and the clip check adds a readable message. The plain equality check can only say that something differs, so it comes after the more specific ones.

In the new-project test the one clip must be on the first track, play the new asset and start at 0. There I leave the moment of reading alone: that test already waits for playback to be ready, and its promise concerns the shape of the new document, not a repeated request. What the tests should pin down is therefore this: one entry in the whole document after a successful import, on the right track and playing the right asset; no second revision after a retry; and an equal document after a refusal. All of it follows from what the tests already claim, so a correct program should pass unchanged.

@@ -30,6 +30,40 @@
 constexpr int kWriterWait = 60000;
 // Encoding and decoding audio can take a while on a loaded machine.
 constexpr int kToolWait = 60000;
+// The controller reads the session again every 500 ms; after three turns the
+// page also shows what the writer did just after the awaited change.
+constexpr int kRefreshWait = 1500;
+
+// One clip with the track it lies on.
+struct PlacedClip {
+    QString track;
+    AudioClip clip;
+};
+
+// The clips of every track, so that one on the wrong track or one too many is
+// seen wherever it lies.
+std::vector<PlacedClip> placed_clips(const AudioDocument& doc) {
+    std::vector<PlacedClip> placed;
+    for (const AudioTrack& t : doc.tracks)
+        for (const AudioClip& c : t.clips) placed.push_back({QString::fromStdString(t.id), c});
+    return placed;
+}
+
+// Names the tracks the clips lie on, for the message of a failed check.
+QString placement(const std::vector<PlacedClip>& placed) {
+    if (placed.empty()) return "no clip in the document";
+    QStringList tracks;
+    for (const PlacedClip& p : placed) tracks << p.track;
+    return "clips on " + tracks.join(", ");
+}
+
+// The document the editor shows once the page has had time to read the session
+// again; an empty one when it shows none.
+AudioDocument settled_document(const AudioEditor* editor) {
+    QTest::qWait(kRefreshWait);
+    const auto shown = editor->preview_document();
+    return shown ? *shown : AudioDocument();
+}
 
 AudioEditor* audio_editor(MainWindow* page) {
     return qobject_cast<AudioEditor*>(page->_audio_editor);
@@ -187,7 +221,10 @@
                                       editor->preview_document()->assets.size() == 1,
                                   qPrintable(page->status_text()), kWriterWait);
 
-        const AudioDocument doc = *editor->preview_document();
+        // One request makes one revision, and no other follows it.
+        const AudioDocument doc = settled_document(editor);
+        QCOMPARE(rev_of(page), before + 1);
+        QCOMPARE(doc.assets.size(), std::size_t(1));
         const AudioAsset& asset = doc.assets[0];
         QVERIFY(QRegularExpression("^asset_[0-9a-f]{32}$")
                     .match(QString::fromStdString(asset.id))
@@ -201,12 +238,12 @@
             QVERIFY2(std::llabs(asset.frames - 72000) < 2400,
                      qPrintable(QString::number(asset.frames)));
         }
-        const AudioTrack* placed = nullptr;
-        for (const AudioTrack& t : doc.tracks)
-            if (QString::fromStdString(t.id) == track) placed = &t;
-        QVERIFY(placed);
-        QCOMPARE(placed->clips.size(), std::size_t(1));
-        const AudioClip& clip = placed->clips[0];
+        // The only clip of the whole document lies on the selected track.
+        const std::vector<PlacedClip> placed = placed_clips(doc);
+        QVERIFY2(placed.size() == 1, qPrintable(placement(placed)));
+        QCOMPARE(placed[0].track, track);
+        const AudioClip& clip = placed[0].clip;
+        QCOMPARE(clip.source_start, std::int64_t(0));
         QVERIFY(QRegularExpression("^clip_[0-9a-f]{32}$")
                     .match(QString::fromStdString(clip.id))
                     .hasMatch());
@@ -270,8 +307,19 @@
         click(page->findChild<QPushButton*>(QStringLiteral("retryRequestButton")));
         QTRY_VERIFY_WITH_TIMEOUT(!page->_uncertain && !page->_busy, kWriterWait);
         QTRY_COMPARE_WITH_TIMEOUT(rev_of(page), before + 1, kWriterWait);
+        // A second landing would be one more revision, shown a moment later.
+        const AudioDocument doc = settled_document(editor);
+        QCOMPARE(rev_of(page), before + 1);
         QVERIFY(w->active_controller()->pending_mutation == std::nullopt);
-        QCOMPARE(editor->preview_document()->assets.size(), std::size_t(1));
+        QCOMPARE(doc.assets.size(), std::size_t(1));
+        const std::vector<PlacedClip> placed = placed_clips(doc);
+        QVERIFY2(placed.size() == 1, qPrintable(placement(placed)));
+        QCOMPARE(placed[0].track, QStringLiteral("track_1"));
+        const AudioClip& clip = placed[0].clip;
+        QCOMPARE(clip.asset_id, doc.assets[0].id);
+        QCOMPARE(clip.source_start, std::int64_t(0));
+        QCOMPARE(clip.timeline_start, std::int64_t(0));
+        QCOMPARE(clip.length, doc.assets[0].frames);
         QVERIFY(!editor->has_draft());
         QTRY_VERIFY(add->isEnabled());
         w->shutdown();
@@ -310,6 +358,7 @@
         const std::int64_t before = rev_of(page);
         auto* add = editor->findChild<QPushButton*>("audioImport");
         QTRY_VERIFY_WITH_TIMEOUT(add->isEnabled(), kWriterWait);
+        const AudioDocument untouched = *editor->preview_document();
         click(add);
         auto* banner = page->findChild<QLabel*>("errorMessage");
         QVERIFY(banner);
@@ -317,8 +366,13 @@
                                   kWriterWait);
         QVERIFY(!w->active_controller()->working);
         QVERIFY(w->active_controller()->pending_mutation == std::nullopt);
+        // A change made in spite of the refusal would show only after the banner.
+        const AudioDocument doc = settled_document(editor);
         QCOMPARE(rev_of(page), before);
-        QVERIFY(editor->preview_document()->assets.empty());
+        QVERIFY(doc.assets.empty());
+        const std::vector<PlacedClip> placed = placed_clips(doc);
+        QVERIFY2(placed.empty(), qPrintable(placement(placed)));
+        QVERIFY(doc == untouched);
         QVERIFY(!editor->has_draft());
         w->shutdown();
     }
@@ -365,8 +419,15 @@
         else
             QVERIFY2(std::llabs(asset.frames - 96000) < 2400,
                      qPrintable(QString::number(asset.frames)));
-        QCOMPARE(doc.tracks[0].clips.size(), std::size_t(1));
-        QCOMPARE(doc.tracks[0].clips[0].length, asset.frames);
+        // The only clip of the whole document plays the file on the first track.
+        const std::vector<PlacedClip> placed = placed_clips(doc);
+        QVERIFY2(placed.size() == 1, qPrintable(placement(placed)));
+        QCOMPARE(placed[0].track, QString::fromStdString(doc.tracks[0].id));
+        const AudioClip& clip = placed[0].clip;
+        QCOMPARE(clip.asset_id, asset.id);
+        QCOMPARE(clip.source_start, std::int64_t(0));
+        QCOMPARE(clip.timeline_start, std::int64_t(0));
+        QCOMPARE(clip.length, asset.frames);
         QCOMPARE(page->_state.title, QStringLiteral("Sound"));
 
         // The pick was staged inside the project; an MP3 beside its decoded WAV.
